`archive list` can be narrowed by instrument but not by time, so finding the downloads that cover a given week means reading through the whole list. Let `archive list` take optional `--from` and `--to` times and show the downloads whose records' time span overlaps that period. Bad times and a `--from` later than `--to` should be refused. Without either option, the list should stay as it is.

The `list` verb declares two fields, `SnField()` and `ArchiveField()`, and its loop pushes `Summary(d)` for every download that `archive->List` returns. The SN is therefore the only filter. Each `ArchivedDownload` already carries `first` and `last`, its earliest and latest record times, so the data for a time filter is at hand and is simply not used for selection. A technician who wants the downloads covering a certain week has to compare those two columns by eye before choosing an id.

I want `--from` and `--to` here to look and behave as they do for `export` and `report`, so I reuse `TimeField` for the declaration, `TakeBound` for parsing and `kFromAfterTo` for the reversed order. `CheckSelection` is no fit, because it insists on exactly one of `--id` and `--sn`, while `list` works with neither. Filtering on `started` would be another option, but that tells when someone fetched the data, not which period the data covers. Calling `Rows` for each download would give an exact answer, but it would load every stored record just to print a list, so I compare the span instead.

The rule is an overlap with both ends inclusive: `last` must not be before `--from`, and `first` must not be after `--to`. Take a download whose records run from 2024-03-01 08:00 to 2024-03-05 08:00, with `--from "2024-03-04 00:00"` and `--to "2024-03-10 00:00"`. As moments, 202403050800 is at least 202403040000 and 202403010800 is at most 202403100000, so it is listed. A download that ends at 2024-02-20 08:00 fails the first comparison and is dropped. Today `list` has no such options, and both downloads appear whenever the SN filter admits them. Because only the span is compared, a download with a long gap in the middle can be listed although no record falls inside the period. The help text therefore speaks of the earliest and latest record rather than promising matching records.

A download without any real record time has empty `first` and `last`. It cannot be placed in a period, so it is left out once a bound is given, but it must stay in the list when neither bound is given. That is why the helper returns true before it parses anything. The refusals run before `OpenArchive`, so a mistyped time is reported even when no archive exists yet. `count` is taken from `items.size()`, so it follows the filtered list without further work.

Tests should pin down a record time exactly equal to each bound, one bound given alone, a download without real times with and without bounds, and `--from` after `--to` refused under the field `from`. A test should also check that the unfiltered list keeps its contents and order. The usage comment in the header shows only `--sn` for `list`, so it should be brought up to date separately.

@@ -115,8 +115,25 @@
           {"failed-blocks", int64_t{d.failedBlocks}}};
 }
 
+// Whether the span from the download's earliest to its latest record overlaps the bounds. Only the
+// span is compared: a gap in the records may still leave the period itself empty.
+bool OverlapsBounds(const ArchivedDownload& d, std::optional<Moment> from,
+                    std::optional<Moment> to) {
+  if (!from && !to) return true;
+  const std::optional<Moment> first = history::ParseMoment(d.first);
+  const std::optional<Moment> last = history::ParseMoment(d.last);
+  // Without a record of a real time the download cannot be said to lie within any bounds.
+  if (!first || !last) return false;
+  // Both bounds are inclusive, as they are for export and report.
+  return (!from || *last >= *from) && (!to || *first <= *to);
+}
+
 Outcome List(const Args& args) {
   if (auto refused = EmptySn(args)) return *refused;
+  std::optional<Moment> from, to;
+  if (auto refused = TakeBound(args, "from", from)) return *refused;
+  if (auto refused = TakeBound(args, "to", to)) return *refused;
+  if (from && to && *from > *to) return Outcome::Refused(kFromAfterTo, "from");
   Outcome failure;
   const std::unique_ptr<Archive> archive = OpenArchive(args, &failure);
   if (!archive) {
@@ -133,7 +150,7 @@
   // Without --sn an empty text is passed, the case EmptySn stops a user from reaching with a blank
   // --sn.
   for (const ArchivedDownload& d : archive->List(args.Has("sn") ? args.Text("sn") : std::string())) {
-    items.push_back(Summary(d));
+    if (OverlapsBounds(d, from, to)) items.push_back(Summary(d));
   }
   Outcome outcome = Outcome::Success({});
   outcome.With("archive", archive->Path()).With("count", static_cast<int64_t>(items.size()));
@@ -311,8 +328,13 @@
   CommandSet set;
   set.page = "archive";
   set.help = "the history archive: every download kept by instrument (on this PC, no connection)";
-  set.commands.push_back(OfflineVerb("list", "the archived downloads, newest first",
-                                   {SnField(), ArchiveField()}, List));
+  set.commands.push_back(OfflineVerb(
+      "list", "the archived downloads, newest first",
+      {SnField(),
+       TimeField("from", "only downloads whose latest record is at this time or after it"),
+       TimeField("to", "only downloads whose earliest record is at this time or before it"),
+       ArchiveField()},
+      List));
   set.commands.push_back(
       OfflineVerb("show", "one archived download", {IdField(true), ArchiveField()}, Show));
   set.commands.push_back(OfflineVerb(
